The levels math tests look at results only in spots. The mapping table is compared at a few listed entries, the histogram of each channel at two to four levels, and the automatic points in one orientation of the histogram. Nothing checks that the middle marker comes back near its place after going through a gamma. A wrong value between the sampled positions would therefore go unnoticed. The tests should cover all 256 table entries and histogram levels, the marker's trip across the slider, and reversed histograms, without losing any present check.

Two of the functions under test fill whole arrays, while the tests read only a few positions of them. In the table test, the loop over `c.entries` compares `table[input]` with `output` for the listed pairs and reads nothing else. In the histogram test, each call to `CountChannelLevels` fills 256 counts, and only two to four of them are read afterwards. The cause of the gap is the shape of the assertions, since the input data already exercises the functions well.

The histogram shows the gap most clearly. After the Red call the present lines expect `counts[10]` to be 2 and `counts[255]` to be 1. If the function also left a count of 1 at level 77, both checks would still pass. Red counts of 2 and 1 account for all three pixels, so the correct value at each remaining level is 0. That is known from the data, and the test can state it.

I therefore turn the histogram test into a table of channels, each with its non-empty levels. For each channel I build an `expected` array of zeros, fill in the listed counts and compare all 256 levels. With the stray count at level 77, the comparison finds 1 where `expected[77]` is 0 and reports that level. The sums of the counts need no separate check, because equality at each level already fixes them.

The present test relies on one subtle point: `counts` is not cleared between calls, so leftover values from an earlier channel would show. I keep that property by declaring `counts` once, outside the loop, and never resetting it. The Red case still runs first and leaves a 2 at level 10, and the Value case later expects a 0 there. The full comparison extends this to the other leftovers, such as the 1 that Green puts at level 20. A comment has to say why the array sits outside the loop, or someone will move it inside.

The header also says that any channel number other than 1, 2 or 3 counts the largest component. The present test covers this only through `kLevelsChannelValue`, which is 0. I add a case with channel 4 that expects the same three levels as Value: 30, 200 and 255. It costs one row in the new table and pins a documented behaviour that the constants alone do not reach.

For the mapping table I want two kinds of check, because exact values are easy to state for some mappings and not for others. Where the output follows from the level alone, I compare each entry exactly. Default points give the level itself, swapped output points give 255 minus the level, and equal input points at 100 give 0 up to and including 100 and 255 above it. For levels 100 and 101 the threshold expects 0 and 255, which places the step precisely.

For the remaining mappings, such as those with a gamma, I could repeat the formula in the test and compare against it. I decide against that. A second copy of the arithmetic would probably share any misunderstanding with the first, and it could disagree on ties in rounding without either side being wrong. The order of the entries is a weaker property, but it is independent of the formula.

That order follows from the contract. A larger input level never moves the output back, because the spread, the exponent, the rounding and the limit to 0..255 all preserve order. When `outBlack` is at most `outWhite` the table must not fall, and when the output points are swapped it must not rise. I compare each entry with its neighbour in the existing loop over the cases, so each case gets the check. A value that wraps instead of being limited would probably show up as a drop in a rising table.

`MiddleFromGamma` and `GammaFromMiddle` are described as a conversion and its way back, so a test that composes them is natural. I walk the marker from the black point to the white point, convert it to a gamma and convert that gamma back. I do this for 0..255 and for 50..200, because the second range also exercises a black point that is not 0. Along the way I check that the gamma never increases as the marker moves up.

The trip cannot be exact, because the gamma is cut to two decimals, and the tolerance has to reflect that. From half way down to the black point the gamma runs from 1 to about 10, so a loss of less than 0.01 is under one percent. Half the slider, 128 positions for the full range, stands for a factor of ten. One percent is then roughly 0.55 of a position, and after rounding I allow a difference of 1.

Above half way the gamma falls towards 0.1, where the same cut weighs much more. Going from just under 0.11 to 0.10 is a factor of about 1.1, whose decimal logarithm is about 0.041, and over 128 positions that makes about 5.3. A tolerance of 1 would be wrong there, so I allow 6. Using 6 throughout would be simpler, but it would hide errors in the lower half, where the conversion is much finer. The split point comes from `MiddleFromGamma` with a gamma of 1.0.

The automatic points come from one scan at each end, and the present lines run `FindAutoLevels` once per case. If I reverse the histogram, each scan meets the counts that the other one met before. The expected black point becomes 255 minus the old white point, and the expected white point becomes 255 minus the old black point. A case with both points at 100 must then give 155 for both, and one with 2 and 253 must give 2 and 253 again.

The reversal is done in place with `std::reverse` after the original checks, so those checks stay untouched and the pixel total stays valid. I set `black` and `white` back to -1 before the second call, because otherwise an unwritten result could keep the value from the first one. The case where the white point is raised to the black point is a different matter, since that limit is not symmetric. I do not reverse such a histogram here.

The new code uses `std::reverse`, `std::pair` and `std::vector` directly, so `<algorithm>`, `<utility>` and `<vector>` belong among the includes. The added checks should report where they fail, so I stream the level or trace the level or marker position in each loop. The expectations rest on the documented behaviour and on the conversions already pinned by the tests. The two tolerances are the only values I derive myself, and they are the ones to revisit if the precision of the gamma ever changes.

@@ -2,7 +2,10 @@
 // histogram and the automatic black and white points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "adjust/levels_math.h"
 
@@ -50,6 +53,33 @@
         BuildLevelsTable(table, c.inBlack, c.gamma, c.inWhite, c.outBlack, c.outWhite);
         for (const auto& [input, output] : c.entries)
             EXPECT_EQ(table[input], output) << "input " << input;
+        // The listed entries are samples. Over all 256 the output never turns back: it rises with
+        // the input level, or falls when the output points are swapped.
+        for (int level = 1; level < 256; ++level) {
+            if (c.outBlack <= c.outWhite) {
+                EXPECT_LE(table[level - 1], table[level]) << "level " << level;
+            } else {
+                EXPECT_GE(table[level - 1], table[level]) << "level " << level;
+            }
+        }
+    }
+}
+
+TEST(LevelsTable, EveryLevelOfTheSimpleMappings)
+{
+    // Three mappings whose output follows from the level alone: the identity, the inversion and a
+    // threshold at 100, where level 100 itself still gives 0.
+    std::uint8_t identity[256];
+    std::uint8_t inverted[256];
+    std::uint8_t threshold[256];
+    BuildLevelsTable(identity, 0, 1.0, 255, 0, 255);
+    BuildLevelsTable(inverted, 0, 1.0, 255, 255, 0);
+    BuildLevelsTable(threshold, 100, 1.0, 100, 0, 255);
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(identity[level], level);
+        EXPECT_EQ(inverted[level], 255 - level);
+        EXPECT_EQ(threshold[level], level > 100 ? 255 : 0);
     }
 }
 
@@ -64,6 +94,25 @@
     // No exponent for a gamma of 0 or below: placed as gamma 1.
     EXPECT_EQ(MiddleFromGamma(0, 0.0, 255), 128);
     EXPECT_EQ(MiddleFromGamma(0, -3.0, 255), 128);
+}
+
+TEST(LevelsTable, MiddleComesBackThroughItsGamma)
+{
+    // The gamma has two decimals. Up to half way it is 1 or more and the cut moves the marker by
+    // at most one level; towards the white point it nears 0.1, where 0.01 is worth about five.
+    const std::pair<int, int> ranges[] = {{0, 255}, {50, 200}};  // black, white
+    for (const auto& [black, white] : ranges) {
+        const int halfWay = MiddleFromGamma(black, 1.0, white);
+        double previous = GammaFromMiddle(black, black, white);
+        for (int middle = black; middle <= white; ++middle) {
+            SCOPED_TRACE(middle);
+            const double gamma = GammaFromMiddle(black, middle, white);
+            EXPECT_LE(gamma, previous);
+            previous = gamma;
+            const int tolerance = middle <= halfWay ? 1 : 6;
+            EXPECT_NEAR(MiddleFromGamma(black, gamma, white), middle, tolerance);
+        }
+    }
 }
 
 TEST(LevelsTable, GammaFromMiddleIsCutToTwoDecimals)
@@ -86,25 +135,32 @@
     // Three pixels: (10, 20, 30), (10, 200, 5) and (255, 0, 0); their largest components 30, 200
     // and 255 are what the Value channel counts.
     const std::uint8_t rgb[] = {10, 20, 30, 10, 200, 5, 255, 0, 0};
+    struct Case
+    {
+        const char* name;
+        int channel;
+        std::vector<std::pair<int, int>> levels;  // level, count; 0 at the levels left out
+    };
+    const Case cases[] = {
+        {"red", kLevelsChannelRed, {{10, 2}, {255, 1}}},
+        {"green", kLevelsChannelGreen, {{0, 1}, {20, 1}, {200, 1}}},
+        {"blue", kLevelsChannelBlue, {{0, 1}, {5, 1}, {30, 1}}},
+        {"value", kLevelsChannelValue, {{30, 1}, {200, 1}, {255, 1}}},
+        // A number that stands for no channel is counted as Value.
+        {"other number", 4, {{30, 1}, {200, 1}, {255, 1}}},
+    };
+    // Shared by the calls and not cleared between them, so a 0 at level 10 for Value, counted
+    // twice for Red, shows that each call starts its counts from zero.
     int counts[256];
-    CountChannelLevels(rgb, 3, kLevelsChannelRed, counts);
-    EXPECT_EQ(counts[10], 2);
-    EXPECT_EQ(counts[255], 1);
-    CountChannelLevels(rgb, 3, kLevelsChannelGreen, counts);
-    EXPECT_EQ(counts[20], 1);
-    EXPECT_EQ(counts[200], 1);
-    EXPECT_EQ(counts[0], 1);
-    CountChannelLevels(rgb, 3, kLevelsChannelBlue, counts);
-    EXPECT_EQ(counts[30], 1);
-    EXPECT_EQ(counts[5], 1);
-    EXPECT_EQ(counts[0], 1);
-    CountChannelLevels(rgb, 3, kLevelsChannelValue, counts);
-    EXPECT_EQ(counts[30], 1);
-    EXPECT_EQ(counts[200], 1);
-    EXPECT_EQ(counts[255], 1);
-    // The array is not cleared between calls, so a 0 at level 10, counted twice for Red, shows
-    // that each call starts its counts from zero.
-    EXPECT_EQ(counts[10], 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountChannelLevels(rgb, 3, c.channel, counts);
+        int expected[256] = {};
+        for (const auto& [level, count] : c.levels)
+            expected[level] = count;
+        for (int level = 0; level < 256; ++level)
+            EXPECT_EQ(counts[level], expected[level]) << "level " << level;
+    }
 }
 
 TEST(LevelsAuto, FindsThePointsPastTheFraction)
@@ -139,6 +195,14 @@
         FindAutoLevels(counts, pixels, 0.006, black, white);
         EXPECT_EQ(black, c.black);
         EXPECT_EQ(white, c.white);
+        // With the histogram reversed each scan meets what the other one met before, so the two
+        // points change places, counted from 255.
+        std::reverse(counts, counts + 256);
+        black = -1;
+        white = -1;
+        FindAutoLevels(counts, pixels, 0.006, black, white);
+        EXPECT_EQ(black, 255 - c.white);
+        EXPECT_EQ(white, 255 - c.black);
     }
 }
 
